The start-up benchmark on the X server finishes all runs of one program before it starts the next. The three languages are judged against the minimal window with a Chinese label, yet the two sides are measured at different times. If the machine speeds up or slows down in between, a language row can miss or meet its target with no change in the program.

Spread the launches so that such a drift falls on all programs alike. Let the note of each language row also show how far its ratio to the Chinese minimal window varies during the measurement. Targets, floors and the number of launches stay as they are.

The X part of this measurement is a comparison more than a set of absolute figures. Each language row gets the median of the Chinese minimal window as its `floor`, and its time target is 1.65 times that floor. The verdict is therefore only as good as the assumption that the floor and the language were measured under the same conditions.

The present loop does not ensure that. For each case it calls `LaunchSeries`, which runs all `runs` launches of one program and only then returns. The comment inside the loop talks about launches that interleave across runs, but nothing interleaves: the cases are strict blocks, one after another. Anything that changes the speed of the machine between two blocks goes straight into the ratio.

An example shows the size of the effect. Take five programs with 11 runs each, the default of `startupRuns`, so 55 launches. Suppose the Chinese minimal window needs 100 ms and the program in zh_CN needs 150 ms, and the machine becomes 20 % slower from launch 23 on. Under the present order the Chinese minimal window occupies launches 12 to 22, so its median is 100 ms. The zh_CN launches are 23 to 33, all slow, so their median is 180 ms. The ratio reads 1.80 and the row misses the 1.65 target, although the program really costs 1.50 times the floor.

The opposite error is just as possible and more harmful. If the machine is slow while the floor is measured and recovers afterwards, a real regression can slip under the target. More runs per program do not help, because they lengthen the blocks and leave the two sides as far apart as before.

The remedy is to launch every program once per round and repeat the rounds. I replace `LaunchSeries` with `LaunchRounds`, which takes a list of programs and gives back one `Series` for each, in the same order. In the example, the first four rounds are fast and the change falls within the fifth round, after its second launch. The Chinese minimal window then has five fast and six slow runs, so its median is 120 ms. The zh_CN series has four fast and seven slow runs, with a median of 180 ms. The ratio is 1.50, which is the true value.

A fixed order within the round would leave a smaller bias. If the machine slows down steadily, the languages always come after the floor and always pay a little more. I therefore run every second round in reverse order. The zh_CN launch is then one position after the floor in one round and one position before it in the next. With an odd number of rounds one forward round stays unmatched, and its effect on a median is small. A random order would also work, but it would make two benchmark runs harder to compare, and alternating the direction needs no random generator.

The medians hide whether the machine was steady, so I also want the spread of the ratio within the rounds. Since each series gains at most one figure per round and stops at its first failure, index i in two series always belongs to the same round. `RoundRatios` divides the two figures of each round and reports the smallest and the largest quotient. In the example the fifth round pairs a fast floor of 100 ms with a slow 180 ms, and the other ten rounds give 1.50. The note then says 1.50 to 1.80, which tells the person at the table that something moved during the measurement.

I considered judging the row by the median of the per-round ratios instead of by the ratio of the medians. That would change what the target means, while `Row` compares a median with a target in the row's own unit. The verdict keeps its present form, and the range stays an extra piece of the note. The memory rows get the same range. Peak memory should depend far less on the machine's speed, so a wide range there would probably point at the program itself.

Failures need some care, because one program can no longer simply break out of its own loop. Today a failed launch ends that program's series and the other cases still run. In the new form the series keeps its error, later rounds skip that program, and the rest go on. `Fill` still turns the error into the error of both rows, so that part of the result does not change.

A missing executable is handled the same way. The check for `isExecutable()` moves into `LaunchRounds`, with the same message, and such a program is never launched. Today the row of a missing executable carries no note about the display and the language, whereas a row whose launch failed does. I keep that distinction through a `runnable` field in `Series`, so that the notes do not change for a reason unrelated to this task.

The range must not be printed when it would mislead. If either side has no figures, or the two series have different lengths because one of them failed part of the way, `RoundRatios` returns an empty string and the note stays as it was. It does the same for a floor figure that is not positive, which should not occur but would make the quotient meaningless.

The X server's own warm-up still falls on the first launch of the first case, the plain minimal window, because the first round runs forward. I could add a discarded warm-up launch, but it would take the cold launch out of the figures and leave the "first run" part of the note describing a second launch. With a median over 11 runs one slow launch has little influence, and it remains visible in the worst value. The comment in the loop gets corrected to say this.

The offscreen measurement has only one program and nothing to alternate with. It goes through the same function with a list of one, where forward and reverse order are identical, so its launches are the same as today. Keeping a second launcher only for that call would duplicate the error handling.

A test should pin down the order and the pairing with small stand-in executables that print the expected line. With three programs and two rounds, the launches should come as first, second, third, third, second, first. If one stand-in fails in the second round, its row should carry the error, the other rows should have all their samples, and no range should appear for a language whose floor has a different number of figures. On a steady machine the medians should agree with those of the present order within ordinary noise.

@@ -2,7 +2,8 @@
 // monotonic clock once its window has been painted and quits. The time runs from just before
 // the launch (fork and exec included); peak resident memory is the kernel's figure for the
 // finished process. Offscreen, and on an X server (the session's, else an Xvfb started here)
-// in each interface language beside a minimal Qt window built by the benchmark.
+// in each interface language beside a minimal Qt window built by the benchmark; there the
+// programs are launched in turn, round after round, so that they share the machine's drift.
 
 #include <QFileInfo>
 #include <QThread>
@@ -162,24 +163,50 @@
     QString what_;
 };
 
+// A program to launch, with what its environment sets and its arguments.
+struct Program {
+    QString exe;
+    std::vector<std::string> set;
+    std::vector<std::string> args;
+};
+
+// The figures of one program, one per round up to its first failure: the same index in two
+// series is the same round.
 struct Series {
     QList<double> times, sizes;
+    bool runnable = false;  // the program is an executable
     QString error;
 };
 
-Series LaunchSeries(const QString& exe, const std::vector<std::string>& set, int runs,
-                    const std::vector<std::string>& args = {}) {
-    Series s;
-    for (int i = 0; i < runs; ++i) {
-        const Launch launch = LaunchOnce(exe, set, args);
-        if (!launch.error.isEmpty()) {
-            s.error = launch.error;
-            break;
+// Launches each program once a round, every second round in reverse order: a change in the
+// machine's speed falls on all of them alike, and a steady drift within a round evens out. A
+// program that fails is not launched again; the others go on. One series per program, in the
+// order given.
+QList<Series> LaunchRounds(const QList<Program>& programs, int rounds) {
+    QList<Series> all;
+    for (const Program& p : programs) {
+        Series s;
+        s.runnable = QFileInfo(p.exe).isExecutable();
+        if (!s.runnable) s.error = p.exe + " is not an executable";
+        all << s;
+    }
+    const int count = int(programs.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < count; ++k) {
+            const int i = round % 2 == 0 ? k : count - 1 - k;
+            Series& s = all[i];
+            if (!s.error.isEmpty()) continue;
+            const Program& p = programs[i];
+            const Launch launch = LaunchOnce(p.exe, p.set, p.args);
+            if (!launch.error.isEmpty()) {
+                s.error = launch.error;
+                continue;
+            }
+            s.times << launch.startupMs;
+            s.sizes << launch.peakRssMb;
         }
-        s.times << launch.startupMs;
-        s.sizes << launch.peakRssMb;
-    }
-    return s;
+    }
+    return all;
 }
 
 void Fill(Row& time, Row& memory, const Series& s) {
@@ -195,6 +222,22 @@
     time.note = QString("first run %1 ms; process start (fork+exec) to the first paint")
                     .arg(s.times.first(), 0, 'f', 1);
     memory.note = "peak RSS of the process (ru_maxrss)";
+}
+
+// For a row's note: the smallest and the largest ratio of a figure to the Chinese minimal
+// window's figure of the same round. Empty unless both have figures of the same rounds.
+QString RoundRatios(const QList<double>& figures, const QList<double>& minimal) {
+    if (figures.isEmpty() || figures.size() != minimal.size()) return {};
+    double least = 0, most = 0;
+    for (int i = 0; i < figures.size(); ++i) {
+        if (minimal[i] <= 0) return {};
+        const double ratio = figures[i] / minimal[i];
+        least = i == 0 ? ratio : qMin(least, ratio);
+        most = i == 0 ? ratio : qMax(most, ratio);
+    }
+    return QString("; within a round %1 to %2 x Chinese minimal")
+        .arg(least, 0, 'f', 2)
+        .arg(most, 0, 'f', 2);
 }
 
 QList<Row> OffscreenStartup(const BenchOptions& options) {
@@ -206,14 +249,13 @@
     memory.targetText = "< 60 (10^6 bytes)";
     std::fprintf(stderr, "  start-up of %s offscreen, %d runs\n", qPrintable(options.exe),
                  options.startupRuns);
-    Fill(time, memory,
-         LaunchSeries(options.exe, {"QT_QPA_PLATFORM=offscreen", "LANG=zh_CN.UTF-8"},
-                      options.startupRuns));
+    const Program program = {options.exe, {"QT_QPA_PLATFORM=offscreen", "LANG=zh_CN.UTF-8"}, {}};
+    Fill(time, memory, LaunchRounds({program}, options.startupRuns).first());
     time.note += "; LANG=zh_CN.UTF-8";
     return {time, memory};
 }
 
-// On an X server, in each language, against the minimal window's figures of the same run.
+// On an X server, in each language, against the minimal window's figures of the same rounds.
 QList<Row> DisplayStartup(const BenchOptions& options) {
     const QString figureTime = "start-up to first paint on X";
     const QString figureMemory = "peak memory at start-up on X";
@@ -239,22 +281,23 @@
         {"en_US (English)", options.exe, "en_US.UTF-8", {}},
     };
     constexpr int kChineseMinimal = 1;
+    QList<Program> programs;
+    for (const Case& c : cases) {
+        programs << Program{c.exe,
+                            {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display(),
+                             "LANG=" + c.lang.toStdString()},
+                            c.args};
+    }
+    // The first round runs forward, so the X server's warm-up counts in the first run of the
+    // first case; its worst shows it.
+    const QList<Series> series = LaunchRounds(programs, options.startupRuns);
     QList<Row> times, sizes;
-    for (const Case& c : cases) {
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         Row time = Row::Of(figureTime, c.setting, "ms");
         Row memory = Row::Of(figureMemory, c.setting, "MB");
-        if (!QFileInfo(c.exe).isExecutable()) {
-            time.error = memory.error = c.exe + " is not an executable";
-        } else {
-            // Launches of the cases interleave in time only across runs, so the X server's
-            // warm-up counts in the first run of the first case; its worst shows it.
-            Fill(time, memory,
-                 LaunchSeries(c.exe,
-                              {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + x.Display(),
-                               "LANG=" + c.lang.toStdString()},
-                              options.startupRuns, c.args));
-            time.note += "; " + x.What() + ", LANG=" + c.lang;
-        }
+        Fill(time, memory, series[i]);
+        if (series[i].runnable) time.note += "; " + x.What() + ", LANG=" + c.lang;
         times << time;
         sizes << memory;
     }
@@ -271,6 +314,9 @@
             sizes[i].note += QString("; %1 x the plain minimal window")
                                  .arg(sizes[i].median / plainMemory, 0, 'f', 2);
         }
+        // The verdict compares medians; a wide range here says the machine was not steady.
+        times[i].note += RoundRatios(series[i].times, series[kChineseMinimal].times);
+        sizes[i].note += RoundRatios(series[i].sizes, series[kChineseMinimal].sizes);
         times[i].floor = floorTime;
         times[i].target = 1.65 * floorTime;
         times[i].targetText = "<= 1.65 x Chinese minimal";
